The upload tests for the home backup leave two failures unchecked: a first look at the cloud that fails, and a retry after a stale-revision refusal. Both should be pinned, because an account that guesses its base could overwrite another computer's home.

The stale-revision test claims in its name that the account keeps its base, but it does not prove it. After setHome moves the cloud to r9, the test expects one refusal, checks that the home and the message are unchanged, and goes on to the download, which adopts r9. If the account dropped its revision on a refusal, those checks would still hold. The other gap is the look that precedes a first upload: I want a test for the case where that look itself fails.

For the stale case I repeat the save before the download. The cloud is at r9 and the account should still hold r1, so the second attempt should end with the same sentence, "The cloud home changed since this computer last saw it." The requests should then read GET, PUT, PUT, PUT, with r1 in the last body. An account that forgot r1 would send another GET instead, so the method list tells the two behaviours apart. I place the retry ahead of the existing checks on the home and the message, so that they cover both refusals.

For the failed look I use two answers that say nothing about a stored home: status 503 with an "error" text, and status 200 with the body "not JSON". The first save should fail with the service's own sentence, the second with "Cloud service returned an invalid response." Only two GETs may have been sent by then, the cloud must still be empty and the message must stay blank. A third save gets the fake's normal answer, so the full list becomes GET, GET, GET, PUT. This last step shows that a failed look is not remembered as "no home there".

I prefer separate saves in a connected account to calling request() directly, because the risk lies in what save() does after the failure, not in how the answer is parsed. The account's documented contract is that a first upload looks at the cloud first and that unusable answers fail, so I expect these checks to pass without a change to the account. That still has to be confirmed by running them.

@@ -32,6 +32,21 @@
     EXPECT_EQ(cloud.home(), kBackup);
 }
 
+TEST_F(CloudTest, AFailedLookAtTheCloudUploadsNothingAndIsRepeated) {
+    auto account = connectedAccount();
+    // Neither answer tells whether the cloud holds a home, so no PUT may follow either of them.
+    cloud.answerNext("/api/desktop/home", {503, R"({"error":"The cloud is resting."})"});
+    cloud.answerNext("/api/desktop/home", {200, "not JSON"});
+    EXPECT_EQ(failure(account->save(kBackup)), "The cloud is resting.");
+    EXPECT_EQ(failure(account->save(kBackup)), "Cloud service returned an invalid response.");
+    EXPECT_EQ(methods(apiRequests("/home")), (std::vector<std::string>{"GET", "GET"}));
+    EXPECT_FALSE(cloud.home().has_value());
+    EXPECT_EQ(account->message(), "");
+    // A failed look is not taken for an empty cloud: the next save looks once more, then uploads.
+    run(account->save(kBackup));
+    EXPECT_EQ(methods(apiRequests("/home")), (std::vector<std::string>{"GET", "GET", "GET", "PUT"}));
+}
+
 TEST_F(CloudTest, AFirstUploadOverAnExistingCloudHomeNeedsReplace) {
     cloud.setHome(Json{{"home", {{"name", "Elsewhere"}}}}, "r5");
     auto account = connectedAccount();
@@ -57,6 +72,11 @@
     // own save while the cloud is at r9.
     cloud.setHome(Json{{"home", {{"name", "From another computer"}}}}, "r9");
     EXPECT_EQ(failure(account->save(kBackup)), "The cloud home changed since this computer last saw it.");
+    // Trying again without a download is refused the same way: the account still names r1 and does
+    // not look at the cloud for a newer base.
+    EXPECT_EQ(failure(account->save(kBackup)), "The cloud home changed since this computer last saw it.");
+    EXPECT_EQ(methods(apiRequests("/home")), (std::vector<std::string>{"GET", "PUT", "PUT", "PUT"}));
+    EXPECT_EQ(Json::parse(apiRequests("/home").back().body)["baseRevision"], "r1");
     EXPECT_EQ(cloud.home(), (Json{{"home", {{"name", "From another computer"}}}}));
     EXPECT_EQ(account->message(), "Home arrangement saved to your private cloud account.");  // from the first
     // The download adopts r9 as the new base, which lets the same upload through.
